The tables of `ostrec stats show` and `ostrec config check` break when a name or number is larger than the layout assumes. A package name of more than 40 characters, a long bucket name or a seven-digit count pushes the rest of its row out of line with the rows around it. Launch and frame-drop counts that pass the range of an int, singly or in their total, come out wrong.

Rows of one record, or of one item type, should line up whatever the length of their names and numbers, and such counts and totals should print correctly. Tables that fit today must keep their exact text.

Both views print their tables row by row with widths fixed in the format string. A bucket row uses `%-12s %-18s %6d` followed by the bar, and a threshold row uses `%-40s error %6d  additional %6d`. In printf a width is only a minimum: a longer text is printed in full and everything behind it on that row moves to the right. The neighbouring rows don't move, so the columns stop being columns.

The inputs that trigger this are ordinary. The package names are keys of the `thresholds` object, and a dotted package name can easily be longer than 40 characters. In `groupTable`, names outside the library's vocabulary are deliberately appended to `names`, so the function already expects bucket names that it doesn't know, and nothing holds those to 12 characters.

A second assumption about size sits in the same function. `total` and `most` are ints, and every count is read with `get<int>`. Two counts of 1500000000 each fit in an int, but their sum of 3000000000 is above 2147483647, so the addition is signed overflow, which is undefined behaviour and in practice usually prints -1294967296. A single count of 3000000000 is narrowed as it is read, so its row usually shows the same negative number. `most` then stays at 0, and the bar is scaled against 0.

I treat these as one problem: the tables assume small contents and go wrong without any message when the contents are larger. Widening the columns alone would give a well-aligned row with a wrong number in it. I therefore read the counts as `int64_t` and keep `total` and `most` in the same type. The thresholds stay ints, because they are settings in milliseconds, for which an int is ample; only their columns need to grow.

For the widths, the simplest idea is to raise the constants, say from 40 to 80. That only moves the limit, and it changes the text of every table that is fine today. Cutting long names is worse, because two packages with a common prefix could become indistinguishable in a view whose purpose is to tell them apart. Measuring the contents avoids both: each column starts at its present width and grows only when a text needs more room. The growing is a single `std::max` in a small helper, `fitColumn`, which both tables use.

Measuring requires all the rows before the first one is printed. For the buckets I collect them in a small struct that holds the name, the meaning, the count and the bar as text. This also simplifies the absent case. Today it has a format call of its own with `%6s` and a `continue`. Once the count is text, "absent" is just another value for that cell, and it goes through the same right-aligned column and the same format call as a number. The bar cell stays empty for such a row, so the two separating blanks are still left out and no trailing spaces appear.

The threshold table needs no row struct. The loop that gathers the package names for sorting already visits each entry, so it can measure the name and the two numbers on the way. The printing loop then passes the three widths through `%-*s` and `%*d`. The `*` form takes its width as an int, which is why the helper works on int and casts the text size. The length is measured in bytes, and printf pads a `%s` by bytes as well, so the two agree.

The scope of a width matters too. I measure per record in the statistics and per item type in the configuration view. Each record is already a block of its own with its own bar scale, so one odd bucket name doesn't need to stretch the other records. The same reasoning holds for item types: a long package name under one type leaves the tables of the others as they are.

Take a threshold table with one package name of 30 characters and one of 52, both with an error threshold of 2000. Under the present format the word "error" starts 12 characters further right on the second row than on the first. With measured widths the package column becomes 52, the short name is padded to it, and both rows line up. If the longest name has 40 characters or fewer, the column stays at 40 and the output is the same as before, byte for byte.

For the statistics, take a record with counts of 1234567 and 20. The present `%6d` prints seven digits for the first, so its bar starts one column later than the bar of the second. With the new width of 7, the 20 is padded by one more blank and both bars start together. For the two counts of 1500000000, the total line reads 3000000000, each row shows its own count in a column of width 10, and both bars are full scale, because each count equals `most`.

The interface of the two render functions doesn't change. The command-line program prints the returned strings directly when JSON isn't requested, so the text is the whole contract, and it stays the same for contents that fit. `bar` takes doubles, so the 64-bit counts are cast at the call; a double holds whole numbers exactly up to 2 to the 53rd, far beyond what a bar of 30 cells can show. One thing still to be checked is that `format` copes with long results, which is probably so, since it already receives names of arbitrary length.

Tests should pin the unchanged case first: a record with small counts, a count of 0 and an absent bucket, compared as exact text. Next come a bucket name longer than 12 characters and a seven-digit count, checking that the bars start at the same column. A total above 2147483647 and a single count above it cover the arithmetic. For the configuration view, a type with a package name of 41 characters next to a short one is the tightest case, and a second type with only short names shows that the widening stays within its own table.

@@ -1,6 +1,9 @@
 // The views of `ostrec config check` and `ostrec stats show`.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Render.h"
 #include "Scenario.h"
@@ -10,9 +13,25 @@
 
 using nlohmann::json;
 
+// One row of a bucket table with its cells as text, so that the columns can be measured before the
+// first row is printed.
+struct BucketRow {
+    std::string bucket;
+    std::string meaning;
+    std::string count;  // "absent" for a bucket that was not recorded
+    std::string cells;  // the bar, empty when there is nothing to draw
+};
+
+// Widens a column so that the text fits. It never narrows one, so a table of short texts keeps the
+// widths it starts with.
+void fitColumn(int& width, const std::string& text)
+{
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
 // Prints one block for each record of the group: its total, then a row per bucket. Expects an
 // object of records that each map bucket names to whole numbers; a count of another type makes
-// get<int> throw.
+// get<int64_t> throw.
 void groupTable(std::ostringstream& out, const json& group, const std::vector<std::string>& buckets, const char* title)
 {
     out << title << "\n";
@@ -21,16 +40,18 @@
         return;
     }
     for (const auto& record : group.items()) {
-        int total = 0;
-        int most = 0;
+        // 64 bits, because counts that each fit an int can add up to more than an int holds.
+        int64_t total = 0;
+        int64_t most = 0;
         // The first pass finds the sum and the largest count before any row is printed, because
         // each bar is scaled to its own record. Counts of 2 and 6 give a total of 8, and the bar
         // for 6 is the full-scale one.
         for (const auto& bucket : record.value().items()) {
-            total += bucket.value().get<int>();
-            most = std::max(most, bucket.value().get<int>());
+            const int64_t count = bucket.value().get<int64_t>();
+            total += count;
+            most = std::max(most, count);
         }
-        out << format("  %s: %d in total\n", record.key().c_str(), total);
+        out << format("  %s: %s in total\n", record.key().c_str(), std::to_string(total).c_str());
         // Starting from the known names keeps them in their natural order; names found only in the
         // record are appended behind them, so no count is lost from the table.
         std::vector<std::string> names = buckets;
@@ -39,19 +60,31 @@
                 names.push_back(bucket.key());  // a bucket outside the library's vocabulary
             }
         }
+        // The columns start at their usual widths and grow with the texts of this record.
+        int bucketWidth = 12;
+        int meaningWidth = 18;
+        int countWidth = 6;
+        std::vector<BucketRow> rows;
         for (const std::string& bucket : names) {
             // A bucket that was not recorded prints "absent", which keeps it apart from one
             // recorded with a count of 0.
-            if (!record.value().contains(bucket)) {
-                out << format("    %-12s %-18s %6s\n", bucket.c_str(), bucketMeaning(bucket).c_str(), "absent");
-                continue;
+            BucketRow row{bucket, bucketMeaning(bucket), "absent", ""};
+            if (record.value().contains(bucket)) {
+                const int64_t count = record.value()[bucket].get<int64_t>();
+                row.count = std::to_string(count);
+                row.cells = bar(static_cast<double>(count), static_cast<double>(most), 30);
             }
-            const int count = record.value()[bucket].get<int>();
-            const std::string cells = bar(count, most, 30);
+            fitColumn(bucketWidth, row.bucket);
+            fitColumn(meaningWidth, row.meaning);
+            fitColumn(countWidth, row.count);
+            rows.push_back(row);
+        }
+        for (const BucketRow& row : rows) {
             // The two separating blanks are printed only with a bar, so a row without cells has no
             // trailing spaces.
-            out << format("    %-12s %-18s %6d%s%s\n", bucket.c_str(), bucketMeaning(bucket).c_str(), count,
-                          cells.empty() ? "" : "  ", cells.c_str());
+            out << format("    %-*s %-*s %*s%s%s\n", bucketWidth, row.bucket.c_str(), meaningWidth,
+                          row.meaning.c_str(), countWidth, row.count.c_str(), row.cells.empty() ? "" : "  ",
+                          row.cells.c_str());
         }
     }
 }
@@ -98,15 +131,22 @@
             }
             out << "    apps: " << (apps.empty() ? "(none)" : apps) << "\n";
             std::vector<std::string> packages;
+            // The columns start at their usual widths and grow with the entries of this type.
+            int packageWidth = 40;
+            int errorWidth = 6;
+            int additionalWidth = 6;
             for (const auto& entry : type["thresholds"].items()) {
                 packages.push_back(entry.key());
+                fitColumn(packageWidth, entry.key());
+                fitColumn(errorWidth, std::to_string(entry.value()["error"].get<int>()));
+                fitColumn(additionalWidth, std::to_string(entry.value()["additional"].get<int>()));
             }
             // Sorting fixes the row order whatever order the JSON object hands out its keys.
             std::sort(packages.begin(), packages.end());
             for (const std::string& package : packages) {
                 const json& entry = type["thresholds"][package];
-                out << format("    %-40s error %6d  additional %6d\n", package.c_str(), entry["error"].get<int>(),
-                              entry["additional"].get<int>());
+                out << format("    %-*s error %*d  additional %*d\n", packageWidth, package.c_str(), errorWidth,
+                              entry["error"].get<int>(), additionalWidth, entry["additional"].get<int>());
             }
         }
     }
